The filters.txt fuzz target checks the filters a file loads and that they survive being rewritten, but not what happens when the user then adds one more. DrawFilterId promises an id that no filter in the list holds, even when tick count and counter start over, and a duplicate id would damage the file for good. Please have the target check that promise on loaded lists, damaged ones included, and check that a writable list with one imported LUT filter added keeps its existing bytes and reloads in full.

The target takes arbitrary bytes as filters.txt, checks each loaded filter, and then works on rewriting: a damaged list must give no bytes, and the bytes of `third` must equal `again`. All of this concerns a list that stays as it was loaded. In the program a list also grows, because saving a recipe or importing a LUT puts a filter with a new id into it. Nothing in the checks at the end of the target takes that step.

The id is the risky part. `DrawFilterId` builds it from a tick count and a counter that it increments, and draws again while a filter in the list holds the result. If it returned an id that is already held, the next load would find an id met before and mark the list damaged, and a damaged list is never written again. A fuzz target is a good place for this check, since the ids in the input are arbitrary text and may look exactly like drawn ones.

I put the draw in a helper, `DrawFreshId`, which sets the counter to 0 as a new run would and uses a fixed tick count of 1. A small constant keeps the colliding ids short, so mutation has a fair chance of producing one. Taking the tick count from the input would make a collision much rarer. The helper checks that the id is not empty and that no filter holds it. It also checks that the counter lies between 1 and the number of filters plus one. The upper bound holds because the ids in the list are unique, so every number passed over uses up a different filter.

Take a file with one valid line whose id is `1-1`. Today the target only checks this filter's fields and confirms that it survives rewriting. With the new checks, the first draw tries counter 1, finds `1-1` held and settles on counter 2, which is exactly the bound for one filter. After that filter is added, a second draw from 0 has to pass both numbers and stops at 3. With an empty list the two counters are 1 and 2, so even an input without a lucky id forces one collision. This is why I draw a second time, and why `nextCounter` must be greater than `counter`.

For the added filter I choose kind L with the LUT name `added.cube`, because that is what an import creates and both its name and its LUT name are valid. A default recipe of kind F would probably work too, but its text might be empty, and that case is not what I want to test here. The longer list must produce bytes, those bytes must begin with the bytes of the list before the addition, and reloading them must give an undamaged list with the same filters. The prefix check follows from the format of one line per filter in order, and it catches a writer that disturbs existing filters when one is appended.

The two parts belong in different places. The draw alone runs right after the per-filter checks, before `loaded.damaged` is tested, so damaged lists are covered as well. The full addition runs last, on `third` and `*again`, because by then the list is known to be writable and its bytes are known to be stable. A damaged list, or one that the writer refuses, never gets that far, which is right because there would be nothing to compare with.

I do not check the exact spelling of the id. The declared form is the tick count, a dash and the counter, but it does not say how the digits are written, and uniqueness is what protects the file. The existing checks all stay as they are, and the opening comment gains a sentence about the new guarantee. The added work is one or three draws, and at most one write and one load per input, which should be small next to the rewriting already done.

@@ -2,7 +2,9 @@
 // every filter that loads has an id, a valid name, no geometry or masks, and a
 // LUT when it is of kind L; what is written reloads to the same filters, and
 // from the second write on the bytes stay the same. (The first write may round
-// a recipe's numbers, as the recipe text form does.)
+// a recipe's numbers, as the recipe text form does.) An id drawn for one more
+// filter is held by no filter of the list, and a written list with that filter
+// added keeps its bytes and reloads in full.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,43 @@
     return true;
 }
 
+// A small tick count, so that an id of the input easily meets a drawn one.
+constexpr uint64_t kDrawTick = 1;
+
+// Draws an id for one more filter as a new run does, with the counter at 0;
+// counter then holds the number the draw ended on.
+std::wstring DrawFreshId(const FilterList& list, uint64_t& counter) {
+    counter = 0;
+    const std::wstring id = DrawFilterId(kDrawTick, counter, list.filters);
+    FUZZ_CHECK(!id.empty());
+    // Every number passed over is held by a filter of its own.
+    FUZZ_CHECK(counter >= 1 && counter <= list.filters.size() + 1);
+    for (const UserFilter& filter : list.filters) FUZZ_CHECK(filter.id != id);
+    return id;
+}
+
+// Adds a filter as the import of a LUT does; listBytes is the list as written.
+void CheckAddedFilter(const FilterList& list, const std::string& listBytes) {
+    uint64_t counter = 0;
+    UserFilter added;
+    added.id = DrawFreshId(list, counter);
+    added.name = L"Added";
+    added.isLut = true;
+    added.recipe.lut = L"added.cube";
+    FilterList longer = list;
+    longer.filters.push_back(added);
+    const std::optional<std::string> bytes = FiltersFileBytes(longer);
+    FUZZ_CHECK(bytes.has_value());
+    FUZZ_CHECK(bytes->compare(0, listBytes.size(), listBytes) == 0);
+    const FilterList reloaded = FiltersFromBytes(*bytes);
+    FUZZ_CHECK(!reloaded.damaged);
+    FUZZ_CHECK(SameFilters(longer, reloaded));
+    // The same tick count again: the draw has to pass the added filter's id.
+    uint64_t nextCounter = 0;
+    DrawFreshId(reloaded, nextCounter);
+    FUZZ_CHECK(nextCounter > counter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +76,8 @@
         FUZZ_CHECK(!filter.recipe.HasGeometry() && filter.recipe.masks.empty());
         FUZZ_CHECK(!filter.isLut || IsValidLutFileName(filter.recipe.lut));
     }
+    uint64_t counter = 0;
+    DrawFreshId(loaded, counter);
     const std::optional<std::string> written = FiltersFileBytes(loaded);
     if (loaded.damaged) {
         FUZZ_CHECK(!written);
@@ -56,5 +97,6 @@
         FUZZ_CHECK(third.filters[i].recipe.SameAs(reloaded.filters[i].recipe));
     }
     FUZZ_CHECK(FiltersFileBytes(third) == again);
+    CheckAddedFilter(third, *again);
     return 0;
 }
